In ServerStatus, formatPlayers builds each row of the player table inline. Two name buffers, two store lookups, the partner check and the column format all sit inside the loop that should only show how the table is put together. Separate the building of one row from the table's frame, so that either can be read and changed alone. The printed table must stay exactly as it is.

The loop in formatPlayers does two jobs at once. It walks the copied players, and for each one it also declares two buffers of USERBASE_NAME_SIZE, looks up the player's name, asks hasPartner whether a second lookup is due and formats four columns. Every step reaches the same record through players[k], which appears five times in the body. The heading and the separator lines, which give the table its shape, are pushed apart by these details, so a reader has to get through a whole row's logic to see that the function is just heading, rows and closing line.

I move the work for one player into appendPlayer, a helper in the unnamed namespace that takes the output string and one lobbyPlayer_t by const reference. It follows the file's existing append function, which also takes the string to extend as its first argument. The natural place for it is directly after hasPartner, because the row is what needs that check. I considered a smaller helper that only returns a name, but the loop would still have to know when a partner counts and how the columns are laid out. The separator literal occurs twice in formatPlayers, and I leave it there: both uses belong to the frame, and the text reads well next to the heading it underlines.

The point that needs care is locking. The present comment says that names are looked up after the lobby copy is taken, so no manager lock is held during the lookup. Once the lookup lives in a separate function, that becomes a condition on whoever calls it. I therefore state it above appendPlayer, and keep a short remark in the loop saying why the condition holds there. The moment of the lookups does not change: they still happen row by row, the player's own name first and the partner's second.

The output is the same for every row, because the format string and its arguments carry over. Take userId 12 with the name "alpha" and partnerId 15 with the name "bravo", in a state where hasPartner is true. Both the present loop and the new helper print the id as "   12", the name as "     alpha", the state words padded to 15 columns and the partner as "     bravo". If the same player is in PLAYERSTATE_ADDED while partnerId is still 15, hasPartner is false. The partner buffer then keeps its initial empty string, and the last column is ten spaces in both versions.

The initialiser of partner matters for that second case, so it has to move along with the lookup. Tests should pin down one row with a partner and one listed player whose record still names one, comparing the full row text including the padding. An empty lobby is also worth a check, since the loop body then never runs and only the frame remains. No caller has to change, because formatPlayers keeps its signature and its result.

@@ -145,6 +145,21 @@
            player.state != PLAYERSTATE_ADDED;
 }
 
+// Appends one row of the player table. It looks names up in the store, so it must be given a copy
+// of the lobby's record and be called with no manager lock held.
+void appendPlayer(std::string* text, const lobbyPlayer_t& player) {
+    char name[USERBASE_NAME_SIZE];
+    // Stays empty for a player without a partner.
+    char partner[USERBASE_NAME_SIZE] = "";
+    gamemanager::lookUpUserName(player.userId, name);
+    if (hasPartner(player)) {
+        gamemanager::lookUpUserName(player.partnerId, partner);
+    }
+    // Ids and names are right-aligned in their columns; a value wider than its column widens that
+    // row.
+    append(text, "|%5d|%10s|%-15s|%10s|\n", player.userId, name, stateWords(player.state), partner);
+}
+
 }  // namespace
 
 std::string ServerStatus::formatStatus(NetServer* server) {
@@ -184,18 +199,8 @@
     text += "|Id   |User      |State          |Partner   |\n";
     text += "|____________________________________________|\n";
     for (int k = 0; k < count; k++) {
-        char name[USERBASE_NAME_SIZE];
-        char partner[USERBASE_NAME_SIZE] = "";
-        // Names are looked up here, after the lobby copy is taken, so no manager lock is held
-        // during the lookup.
-        gamemanager::lookUpUserName(players[k].userId, name);
-        if (hasPartner(players[k])) {
-            gamemanager::lookUpUserName(players[k].partnerId, partner);
-        }
-        // Ids and names are right-aligned in their columns; a value wider than its column widens
-        // that row.
-        append(&text, "|%5d|%10s|%-15s|%10s|\n", players[k].userId, name,
-               stateWords(players[k].state), partner);
+        // The lobby copy is already taken, so no manager lock is held during the name lookups.
+        appendPlayer(&text, players[k]);
     }
     text += "|____________________________________________|\n";
     // For example, a count of 1 prints "1 player attached", and any other count takes the plural.
